When several navigation keys are handled before the next layout, a scroll pane over a table scrolls too far and can push the selected widget out of the viewport, vertically or horizontally. The view should follow the selection correctly however many key presses arrive between two layouts.

TUI_ShowSelection compares the selected widget's screen position with the pane's rectangle and adds the difference to y_offset or x_offset. As its comment says, those positions come from the last layout, while the offsets may have moved since then. The first call after a layout is correct. A second call before the next layout measures the whole distance from the old view again and adds it to an offset that already contains the first correction. The main loop drains pending input before it redraws, so a held arrow key can probably produce several such calls in one turn.

Take a pane at y 0 with viewport_h 5 and y_offset 0, over a long table of one-row widgets, with row 4 selected. Four Down presses without a layout select rows 5, 6, 7 and 8. The present lines add 1, 2, 3 and 4, so y_offset ends at 10 and the view starts below row 8, which is the selected row. Going up fails in the same way: from y_offset 10 with row 10 selected, four Up presses subtract 1, 2, 3 and 4. That gives y_offset 0, and row 6 lies below the viewport.

I want to measure the widget against the table instead of the pane. Both positions come from the same layout, so selected->y - table->y is the widget's row inside the table, whatever has happened to the offset since. Comparing that row with y_offset and assigning the result, rather than accumulating a difference, gives y_offset 4 in the first example and 6 in the second. The same holds for columns and x_offset. Running a layout after each key would also refresh the positions, but it would do the layout work for every key only to correct this arithmetic.

When the offsets have not changed since the last layout, table->y should equal pane->y - pane->y_offset, so the new comparisons reduce to the present ones and single key presses scroll as before. An offset moved by other means before the layout, such as the wheel, is now also taken into account. Clamping stays with the next layout. A test should send four Down presses without a layout in between, lay out once, and check both y_offset and that the selected widget is inside the viewport; it should do the same for Up and for a wide table with Left and Right.

@@ -102,8 +102,9 @@
            key == TUI_KEY_PGUP || key == TUI_KEY_PGDN;
 }
 
-// Moves the offsets so that the selected widget (positions of the last
-// layout) lies inside the viewport; the next layout clamps them.
+// Moves the offsets so that the selected widget lies inside the viewport; the
+// next layout clamps them. Several keys may come between two layouts, so the
+// widget is measured from the table's corner, which scrolling does not change.
 // Only a widget the user can select counts: a table without one still
 // "selects" its first column strut, and following that would pull the view
 // back to the top after every scroll step.
@@ -112,15 +113,17 @@
     if (selected == nullptr || !selected->visible || !TUI_SelectableWidget(selected)) {
         return;
     }
-    if (selected->y <= pane->y) {
-        pane->y_offset -= pane->y - selected->y;
-    } else if (selected->y + selected->h > pane->y + pane->viewport_h) {
-        pane->y_offset += selected->y + selected->h - (pane->y + pane->viewport_h);
-    }
-    if (selected->x <= pane->x) {
-        pane->x_offset -= pane->x - selected->x;
-    } else if (selected->x + selected->w > pane->x + pane->viewport_w) {
-        pane->x_offset += selected->x + selected->w - (pane->x + pane->viewport_w);
+    int top = selected->y - table->y;
+    int left = selected->x - table->x;
+    if (top <= pane->y_offset) {
+        pane->y_offset = top;
+    } else if (top + selected->h > pane->y_offset + pane->viewport_h) {
+        pane->y_offset = top + selected->h - pane->viewport_h;
+    }
+    if (left <= pane->x_offset) {
+        pane->x_offset = left;
+    } else if (left + selected->w > pane->x_offset + pane->viewport_w) {
+        pane->x_offset = left + selected->w - pane->viewport_w;
     }
 }
 
